The customer statement tests claim that a title is debited once however many instalments it has, but their data does not prove it. ANA's open and received instalments of titles T0 and T1 all carry instalment number 1. A statement that debits a title once per instalment number would therefore still pass. Give the two instalments of each title different numbers. Also cover a title split into three instalments, both before the range and inside it, with several open or received rows. The previous balance and the running balance must count each title's value once.

The statement debits a title by its whole value and credits the receipts against it. The same title can appear in two tables, because some instalments are still open and others are already received. Each of those rows carries the title value, so the report has to recognise them as one title. The comment at r0 says exactly this: both rows belong to one title, which must be debited once.

The data does not back that comment up. In the receivables fixture, both Parcela and Recebida start with parcela set to 1, and neither t0 nor r0 sets it. The open row and the received row of T0 therefore both claim to be instalment 1, and the same happens with t1 and r1 for T1. Two instalments of one title should not share a number, so this is a mistake in the test data, and it hides the case that the comment describes.

The consequence shows up with a faulty implementation that tells rows apart by title and instalment number. On the present data, T0 gives the key T0 with number 1 twice, the two rows collapse into one, and the 500,00 is debited once. ANA's previous balance comes to 500,00 - 300,00 + 10,00 - 5,00 = 205,00 owed, which is the right figure for the wrong reason. The test cannot distinguish this implementation from one that identifies the title itself.

Once the open row is number 2 and the received row number 1, the same faulty implementation sees two keys and debits 500,00 twice. Its previous balance becomes 705,00 owed instead of 205,00, and the comparison fails as it should. T1 behaves the same way inside the range: its 200,00 would be taken twice, so the running balance after the title would be off by another 200,00.

I give number 2 to the open rows and keep number 1 on the received rows. That is the natural order of payment, and it also leaves alone whatever the reports print for the receipts, since their number does not change. I still write parcela = 1 explicitly on r0 and r1, because the value now matters next to its open counterpart and should not rest on a preset in another header. None of the amounts or dates move, so the figures expected for ANA should stay as they are.

Two rows per title are still a thin check. With one open and one received row, an implementation could merge across the two tables and yet count several rows of the same table separately. I therefore add a case of its own with titles of three instalments. H0 is issued before the range, with instalments 1 and 2 received and 3 open, so the received table holds two rows of it. H1 is issued inside the range, with 1 and 3 open and 2 received, so this time the open table holds two.

The expected figures can be worked out by hand. H0 is worth 900,00 and two receipts of 300,00 bring the previous balance to 300,00 owed. H1 adds 300,00 and the running balance becomes -600,00. The receipt of 100,00 on 20/03/2024 leaves -500,00, so the closing line reads 500,00 Dev. If every row debited its title, H0 alone would take 2700,00 and leave 2100,00 owed before the range, so the error would already show in the second line of the statement.

Receiving the middle instalment of H1 has a second use. The title line shows the total of three, while the payment line shows instalment 2, so the two numbers can no longer be confused. I keep interest and discount at zero in this case, because ANA's receipts already carry both, and extra lines would only blur what the new case is about.

I compare just the first five lines of the body: heading, previous balance, title, payment and closing balance. This customer has no credits, and how the report lays out what follows the closing line for a customer without credits is a separate question that the case should not settle by accident. I also narrow the statement to customer 4, since ANA and BETO have their own movement in the range and would put lines ahead of this one.

I considered changing the presets in the shared fixture so that open and received rows start with different numbers, but other receivables tests probably rely on those defaults, and a one-instalment title rightly has number 1. Setting the numbers where the titles are built keeps the effect local. What the tests should pin down is that the title's value enters the balance once, whatever the numbers of its instalments and whichever table they are in. A correct statement already satisfies this, so I expect nothing in the reports themselves to need a change.

@@ -41,6 +41,8 @@
         // receipt of 300,00 with 10,00 of interest and 5,00 of discount: 205,00 owed.
         Parcela t0;
         t0.titulo = QStringLiteral("T0");
+        // The open rows of ANA's titles are instalment 2 and the received ones instalment 1.
+        t0.parcela = 2;
         t0.emissao = QDate(2024, 2, 1);
         t0.vencimento = QDate(2024, 4, 1);
         t0.saldo = QStringLiteral("200.00");
@@ -53,8 +55,9 @@
         r0.titulo = QStringLiteral("T0");
         r0.emissao = QDate(2024, 2, 1);
         r0.pagamento = QDate(2024, 2, 20);
-        // The same title value as in t0: both rows are instalments of one title, which must be
-        // debited once.
+        // The same title value as in t0: the rows are instalments 1 and 2 of one title, which must
+        // be debited once. With equal numbers, a debit for each instalment number would pass too.
+        r0.parcela = 1;
         r0.valorTitulo = QStringLiteral("500.00");
         r0.pago = QStringLiteral("300.00");
         // juroCalc equals juro on both of ANA's receipts, so the interest model finds nothing to
@@ -67,6 +70,7 @@
         // In the range: a title of 200,00 and a receipt of 150,00 with 6,00 and 2,00.
         Parcela t1;
         t1.titulo = QStringLiteral("T1");
+        t1.parcela = 2;
         t1.emissao = QDate(2024, 3, 5);
         t1.vencimento = QDate(2024, 4, 5);
         t1.saldo = QStringLiteral("50.00");
@@ -75,6 +79,7 @@
         parcela(t1);
         Recebida r1;
         r1.titulo = QStringLiteral("T1");
+        r1.parcela = 1;
         r1.emissao = QDate(2024, 3, 5);
         r1.pagamento = QDate(2024, 3, 10);
         r1.valorTitulo = QStringLiteral("200.00");
@@ -164,6 +169,67 @@
         regua(),
     };
     EXPECT_EQ(txt(corpo(pg[0])), txt(esperado));
+}
+
+TEST_F(ReceberExtratoTest, TitleOfThreeInstalmentsIsDebitedOnce)
+{
+    cliente(4, QStringLiteral("HUGO"));
+    grava();
+    // H0, before the range: 900,00 with instalments 1 and 2 received and 3 open.
+    Recebida r;
+    r.cliente = 4;
+    r.titulo = QStringLiteral("H0");
+    r.emissao = QDate(2024, 2, 1);
+    r.valorTitulo = QStringLiteral("900.00");
+    r.pago = QStringLiteral("300.00");
+    r.totalParcelas = 3;
+    for (int n : {1, 2}) {
+        r.parcela = n;
+        r.pagamento = QDate(2024, 2, 10 * n);
+        recebida(r);
+    }
+    Parcela p;
+    p.cliente = 4;
+    p.titulo = QStringLiteral("H0");
+    p.parcela = 3;
+    p.emissao = QDate(2024, 2, 1);
+    p.vencimento = QDate(2024, 4, 1);
+    p.saldo = QStringLiteral("300.00");
+    p.valorTitulo = QStringLiteral("900.00");
+    p.totalParcelas = 3;
+    parcela(p);
+    // H1, in the range: 300,00 with instalments 1 and 3 open and 2 received.
+    p.titulo = QStringLiteral("H1");
+    p.emissao = QDate(2024, 3, 5);
+    p.saldo = QStringLiteral("100.00");
+    p.valorTitulo = QStringLiteral("300.00");
+    for (int n : {1, 3}) {
+        p.parcela = n;
+        p.vencimento = QDate(2024, 3 + n, 5);
+        parcela(p);
+    }
+    r.titulo = QStringLiteral("H1");
+    r.parcela = 2;
+    r.emissao = QDate(2024, 3, 5);
+    r.pagamento = QDate(2024, 3, 20);
+    r.valorTitulo = QStringLiteral("300.00");
+    r.pago = QStringLiteral("100.00");
+    recebida(r);
+    gravaTudo();
+    OpcoesExtrato o = opcoes();
+    o.clientes.codigo = 4;
+    const auto pg = paginas([&] {
+        Molde m(rdp, nullptr);
+        imprimeExtrato(m, leituraReceber(), o, kAte);
+    });
+    // 900,00 - 600,00 = 300,00 owed before the range; then 300,00 more and 100,00 less. Only the
+    // account down to its closing line is compared.
+    EXPECT_EQ(txt(corpo(pg.value(0)).mid(0, 5)),
+              txt(QStringList{Linha().e(1, "Cliente: ").e(12, "4").e(20, "HUGO").e(65, "   Telefone: "),
+                           Linha().e(75, "Saldo anterior:").d(134, "R$ 300,00 Dev."),
+                           Linha().e(5, "05/03/2024").e(17, "3").e(25, "H1").e(45, "Titulo conforme venda").d(104, "R$ 300,00").d(134, "-R$ 600,00"),
+                           Linha().e(5, "20/03/2024").e(21, "2").e(25, "H1").e(45, "Pagamento de Parcela").d(119, "R$ 100,00").d(134, "-R$ 500,00"),
+                           Linha().e(75, s("Saldo até a data: 31/03/2024")).d(134, "500,00 Dev.")}));
 }
 
 TEST_F(ReceberExtratoTest, RollSendsTheGroupsWithTheAvailableLimit)
